The metascene tests do not exercise the frames of image sequences that a metascene keeps. A frame has its own rules: it is held per archive and folded name, it stays out of the shared textures, a second frame given for a taken name is deleted, and the frames go after the shared textures on destruction. A mistake in any of these would leak a texture, free one twice or hand out the wrong picture, and no test would fail. Please cover these rules, including the deletions themselves, with the program unchanged.

MetaScene owns more than the list of shared textures. It also holds the frames of image sequences, added with addSequenceFrame and looked up with findSequenceFrame. The tests use neither function, so their rules exist only as comments on the declarations. I want those rules checked by tests, because each of them concerns ownership or identity, where a mistake tends to stay silent.

The declarations promise four things. A frame is found by the address of its archive together with the folded name of the member. It is not a shared texture, so findTexture does not know it. When the name already has a frame, the frame given is deleted. The metascene deletes the frames it owns after the shared textures. I take these promises as the specification and expect nothing beyond them.

The first obstacle is that the test double cannot show a deletion. CountingTexture counts calls to load and records device notifications, but it leaves no trace when it is destroyed. Without such a trace, a test could show that the first frame is still found, but not that the rejected second frame was freed. A leak would go unnoticed in a build that does not look for leaks.

So CountingTexture gets a destructor that appends its name to a vector, if the test has supplied one. I considered reusing the existing log pointer, since it already collects strings. That would be unsafe: the device loss test declares its log after its MetaSetUp, so the log is destroyed first, and a texture deleted later by the metascene would write into a dead vector. A separate pointer that defaults to null leaves the existing uses of CountingTexture as they are.

The same lifetime question decides where the vector lives. I make it a member of MetaSetUp, called deletions. The destructor of MetaSetUp resets meta in its body, and members are destroyed only after that body has run. The vector therefore outlives every texture the metascene deletes, and a test need not think about the order of its local variables.

Two small helpers on MetaSetUp go with it. The helper tracked makes a texture whose deletion is recorded, and frame hands such a texture to the metascene under an archive and a folded name. They sit beside the existing scene helper, which creates and adds a scene in the same manner. The pointer that frame returns is dangling when the name was already taken, so the comment says so and the tests ignore it in that case.

The first new test keeps frames and shared textures apart. It adds one frame under "fire.jpg" that also bears that name. The texture count must stay 0, and findTexture with flags 7 must return null. The frame must not pick up TEX_COLOR either, which is the bit that 7 would contribute once its two lowest bits are dropped. Then removeTexture("fire.jpg") must leave deletions empty and the frame findable.

The second half of that test adds a real shared texture with the same name. Now findTexture returns the shared one while findSequenceFrame still returns the frame. Removing the name must record exactly one deletion and leave the frame in place. This is the case where mixing up the two stores would do harm, because the wrong object would be freed while a sequence still draws it.

The second new test covers the key. Two MemoryFiles objects read the same map, so only their addresses tell them apart. The member "pics/fire001.jpg" has a frame in each of them, and each look-up must give the frame of its own archive. A member held by one archive only must not be found through the other, and an archive that never gave a frame must find nothing. The test also renames a frame and expects the look-up to stay with the folded name, whereas shared textures are indexed by their current names.

The third new test is the duplicate. With "first" held under "pics/fire001.jpg", adding "second" under the same archive and name must leave deletions equal to the single entry "second", and the look-up must still return the first frame. At present the same sequence of calls would show only the successful look-up, since the double has no means of reporting that "second" is gone. Adding a frame for the same name in another archive is no duplicate and must delete nothing. After the metascene is reset, each of the three names must have been recorded once.

One or two entries say little about a table that grows, so a fourth test adds 300 frames split evenly between two archives. Every frame must be found in its own archive and be absent from the other. After the metascene has gone there must be 300 records with 300 different names. Checking both numbers matters, because a frame missed and another freed twice would still give the right total.

The order of destruction belongs in the existing destructor test, which already sets up a scene, a surface, a loaded object and the shared texture "wood.jpg". Today it checks that the object and the mesh are gone and how often SetTexture is called. It says nothing of when the texture itself is deleted. I make "wood.jpg" a tracked texture and give the metascene a frame named "fire001.jpg" before it. The record after the reset must then be "wood.jpg" followed by "fire001.jpg".

Adding the frame first is deliberate. If the frame came second, an implementation that deleted everything in the order of adding would pass as well, and the check would prove nothing about the rule. I use a single frame there because the frames are kept in unordered maps, so the order among several frames is not something a test should fix.

I leave some behaviour unasserted. Whether a frame hears of device loss, or is loaded by prepare, is not stated for frames in so many words, so I do not guess at it here. The archives in these tests hold no members at all, since the metascene only compares their addresses and is given the folded names. The existing checks all stay, and the comment at the head of the tests now mentions the sequence frames and the recorded deletions.

@@ -1,9 +1,10 @@
 /*
  * Tests MetaScene: look-ups by name among duplicates and renames, the texture name index, flag
- * merging, preparation progress, shared image, render-target and capture textures, and how device
- * loss, reset and destruction reach what the metascene holds. CountingTexture, LoggingMesh and
- * LoggingObject stand in for real resources; they count loads, append device notifications to one
- * shared log vector, and read their surface and texture in their destructors. Each test builds its
+ * merging, preparation progress, shared image, render-target and capture textures, the frames of
+ * image sequences, and how device loss, reset and destruction reach what the metascene holds.
+ * CountingTexture, LoggingMesh and LoggingObject stand in for real resources; they count loads,
+ * append device notifications to one shared log vector, record deletions where a test asks for it,
+ * and read their surface and texture in their destructors. Each test builds its
  * own MetaSetUp, which resets the scene seams before building the engine and again after the
  * metascene is destroyed. Progress reports from the seams' ProgressScreen are read back through
  * sceneseams::progress().
@@ -49,6 +50,10 @@
         : Texture(e, 0), log(log) {
         setName(name);
     }
+    // Records its name when a test has set deletions, which must then outlive the texture.
+    ~CountingTexture() override {
+        if (deletions) deletions->push_back(getName().c_str());
+    }
     Texture* clone() override { return nullptr; }
     void load() override { ++loads; }
     int getType() override { return GRADIENT_TEXTURE; }
@@ -59,6 +64,7 @@
         if (log) log->push_back("reset texture " + std::string(getName().c_str()));
     }
     int loads = 0;
+    std::vector<std::string>* deletions = nullptr;
     std::vector<std::string>* log;
 };
 
@@ -134,7 +140,23 @@
         meta->addScene(s);
         return s;
     }
+    // A texture whose deletion is recorded in deletions; the caller hands it to the metascene.
+    CountingTexture* tracked(const char* name) {
+        CountingTexture* t = new CountingTexture(e(), name);
+        t->deletions = &deletions;
+        return t;
+    }
+    // Gives the metascene a tracked texture as the archive's frame of that folded name. When the
+    // name has a frame already, the texture returned is deleted and must not be used.
+    CountingTexture* frame(const Binfile* archive, const std::string& folded, const char* name) {
+        CountingTexture* t = tracked(name);
+        meta->addSequenceFrame(archive, folded, t);
+        return t;
+    }
     ReportCapture capture;
+    // The names of the tracked textures in the order of their deletion. The destructor resets meta
+    // before any member goes, so the vector outlives what the metascene deletes.
+    std::vector<std::string> deletions;
     std::unique_ptr<MetaScene> meta;
 };
 
@@ -361,6 +383,33 @@
         EXPECT_EQ(s.meta->findTexture(c.name, c.flags) != nullptr, c.found) << c.flags;
         EXPECT_EQ(t->getFlags(), c.after) << c.name << " " << c.flags;
     }
+}
+
+// A frame of an image sequence is neither counted, found nor removed as a shared texture, also
+// when a shared texture bears the same name.
+TEST(MetaScene, SequenceFramesAreNoSharedTextures) {
+    MetaSetUp s;
+    MetaScene& m = *s.meta;
+    std::map<std::string, std::string> files;
+    MemoryFiles fs(&files);
+    CountingTexture* frame = s.frame(&fs, "fire.jpg", "fire.jpg");
+    EXPECT_EQ(m.getTextureCount(), 0);
+    EXPECT_EQ(m.findTexture("fire.jpg", 7), nullptr);
+    EXPECT_EQ(frame->getFlags() & TEX_COLOR, 0) << "the look-up leaves the frame's flags alone";
+    m.removeTexture("fire.jpg");
+    EXPECT_TRUE(s.deletions.empty());
+    EXPECT_EQ(m.findSequenceFrame(&fs, "fire.jpg"), frame);
+
+    CountingTexture* shared = s.tracked("fire.jpg");
+    m.addTexture(shared);
+    EXPECT_EQ(m.getTextureCount(), 1);
+    EXPECT_EQ(m.findTexture("fire.jpg", 0), shared);
+    EXPECT_EQ(m.findSequenceFrame(&fs, "fire.jpg"), frame);
+    // Only the shared texture goes with the name.
+    m.removeTexture("fire.jpg");
+    EXPECT_EQ(s.deletions.size(), 1u);
+    EXPECT_EQ(m.findTexture("fire.jpg", 0), nullptr);
+    EXPECT_EQ(m.findSequenceFrame(&fs, "fire.jpg"), frame);
 }
 
 TEST(MetaScene, PreparationProgress) {
@@ -504,6 +553,71 @@
     EXPECT_EQ(s.meta->getTextureCount(), 2);
 }
 
+TEST(MetaScene, SequenceFramesAreFoundByArchiveAndFoldedName) {
+    MetaSetUp s;
+    // The archives read one map, so only their addresses tell them apart.
+    std::map<std::string, std::string> files;
+    MemoryFiles one(&files), other(&files), unused(&files);
+    Texture* first = s.frame(&one, "pics/fire001.jpg", "Pics/Fire001.jpg");
+    Texture* second = s.frame(&one, "pics/fire002.jpg", "Pics/Fire002.jpg");
+    Texture* elsewhere = s.frame(&other, "pics/fire001.jpg", "Pics/Fire001.jpg");
+    // The folded name given with a frame counts, not the name the texture has.
+    first->setName("pics/fire003.jpg");
+    struct Case {
+        const Binfile* archive;
+        const char* folded;
+        Texture* expected;
+    } cases[] = {{&one, "pics/fire001.jpg", first},       {&one, "pics/fire002.jpg", second},
+                 {&one, "pics/fire003.jpg", nullptr},     {&one, "fire001.jpg", nullptr},
+                 {&other, "pics/fire001.jpg", elsewhere}, {&other, "pics/fire002.jpg", nullptr},
+                 {&unused, "pics/fire001.jpg", nullptr}};
+    for (const Case& c : cases)
+        EXPECT_EQ(s.meta->findSequenceFrame(c.archive, c.folded), c.expected)
+            << (&c - cases) << " " << c.folded;
+    EXPECT_TRUE(s.deletions.empty());
+}
+
+// The frame a name has already stays, and the one given for it is deleted at once.
+TEST(MetaScene, ASecondFrameOfOneNameIsDeleted) {
+    MetaSetUp s;
+    std::map<std::string, std::string> files;
+    MemoryFiles one(&files), other(&files);
+    Texture* first = s.frame(&one, "pics/fire001.jpg", "first");
+    s.frame(&one, "pics/fire001.jpg", "second");
+    const std::vector<std::string> rejected = {"second"};
+    EXPECT_EQ(s.deletions, rejected);
+    EXPECT_EQ(s.meta->findSequenceFrame(&one, "pics/fire001.jpg"), first);
+    // The same name in another archive is another member.
+    s.frame(&other, "pics/fire001.jpg", "elsewhere");
+    EXPECT_EQ(s.deletions, rejected);
+    s.meta.reset();
+    std::map<std::string, int> times;
+    for (const std::string& name : s.deletions) ++times[name];
+    const std::map<std::string, int> once = {{"elsewhere", 1}, {"first", 1}, {"second", 1}};
+    EXPECT_EQ(times, once);
+}
+
+TEST(MetaScene, ManySequenceFramesAreFoundAndDeletedOnce) {
+    MetaSetUp s;
+    std::map<std::string, std::string> files;
+    MemoryFiles even(&files), odd(&files);
+    const int count = 300;
+    auto folded = [](int i) { return "pics/f" + std::to_string(i) + ".jpg"; };
+    std::vector<Texture*> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(s.frame(i % 2 ? &odd : &even, folded(i), folded(i).c_str()));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(s.meta->findSequenceFrame(i % 2 ? &odd : &even, folded(i)), frames[(size_t)i]);
+        ASSERT_EQ(s.meta->findSequenceFrame(i % 2 ? &even : &odd, folded(i)), nullptr) << i;
+    }
+    s.meta.reset();
+    std::map<std::string, int> times;
+    for (const std::string& name : s.deletions) ++times[name];
+    // As many deletions as frames and as many names: none is missed and none is deleted twice.
+    EXPECT_EQ(s.deletions.size(), (size_t)count);
+    EXPECT_EQ(times.size(), (size_t)count);
+}
+
 TEST(MetaScene, RenderTargetAndCaptureTextures) {
     MetaSetUp s;
     Texture* rt = s.meta->getRenderTargetTexture("mirror", 64, 32);
@@ -646,7 +760,12 @@
 TEST(MetaScene, TheDestructorDeletesScenesBeforeWhatTheyReferTo) {
     MetaSetUp s;
     std::vector<std::string> log;
-    Texture* tex = new CountingTexture(s.e(), "wood.jpg");
+    // The frame is given before the shared texture, so that deleting in the order of adding would
+    // show below.
+    std::map<std::string, std::string> files;
+    MemoryFiles fs(&files);
+    s.frame(&fs, "pics/fire001.jpg", "fire001.jpg");
+    Texture* tex = s.tracked("wood.jpg");
     s.meta->addTexture(tex);
     Surface* surface = new Surface(s.meta.get(), "box.lwo@wood");
     s.meta->addSurface(surface);
@@ -674,6 +793,9 @@
     s.meta.reset();
     EXPECT_TRUE(objectGone);
     EXPECT_TRUE(meshGone);
+    // The frames of image sequences go after the shared textures.
+    const std::vector<std::string> order = {"wood.jpg", "fire001.jpg"};
+    EXPECT_EQ(s.deletions, order);
     // During destruction SetTexture is called once per texture stage the device supports.
     EXPECT_EQ(s.device()->countCalls("SetTexture"), (size_t)s.e()->caps.MaxSimultaneousTextures);
     EXPECT_EQ(s.device()->violationCount(), 0u);
